When a page process ends, the stopped page prints the whole address of the page in its text. A data: address can carry an entire document, so the explanation and the reload link drown in it, and a long address without break points runs past the text column.

Addresses longer than 200 characters should appear with only their start and end, plus a sentence giving the full length and saying that the link still loads all of it. Shorter addresses should read as they do now. Long words on Pelquin's own pages should wrap inside the column.

stoppedPageHtml escapes the address once into `escaped` and puts that string into both %1 places: the bold text that tells the user which page ended, and the href of the reload link. The two uses have different needs. The link must carry the address unchanged, or it loads something else. The bold text only has to let a person recognise the page.

The callers pass `url.toString(QUrl::RemoveUserInfo)`, which takes out the user information but does not limit the length. An ordinary web address is usually short enough, but a data: address holds its content in itself. If such a page of 5000 characters stops, the bold text is 5000 characters of encoded content. The sentence saying that the other tabs are not affected, and the link to load the page again, come only after all of that.

There is a second, smaller problem in the shared shell. The body style sets `max-width:44em` but says nothing about breaking long words, so an address without a break opportunity can run out of the column well before it reaches 200 characters. Adding `overflow-wrap:break-word` to the body rule deals with this. I put it there and not on a special class for the address, because every page built by `page` can show outside text, and the property only matters when a word does not fit. I considered solving everything with CSS, but wrapping 5000 characters still leaves a wall of text, and hiding the overflow would lose the end of the address without telling the user.

So I split the two uses. A helper, `shownAddress`, returns the address itself up to 200 characters. Beyond that it returns the first 140 characters, an ellipsis and the last 40. The start gets the larger share because it holds the scheme and the host, or the content type of a data: address. The end is still worth keeping, since two long addresses on the same site often differ only there. The href keeps the complete escaped address.

The order of shortening and escaping matters. If I cut the escaped string, the cut could fall inside an entity such as `&amp;` and leave a broken fragment in the text. The helper therefore works on the plain address, and stoppedPageHtml escapes its result. The header promises that text from the web is escaped, and that still holds: both the shown text and the href go through `toHtmlEscaped`, and the ellipsis needs no escaping.

QString counts UTF-16 code units, and a readable URL may contain characters that take two of them. A fixed cut could separate such a pair and show a replacement glyph. If the last unit of the start is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I skip it. The shown text then becomes one or two units shorter, which does no harm. Both indexes are safe, because this code runs only for addresses of more than 200 units.

A comment in stoppedPageHtml says that the link reloads exactly the address shown. For a shortened address that becomes false, so the comment has to change, and the user should be told as well. For a shortened address the page gets one more paragraph, just before the link, with the full length and the statement that the link loads all of it. For the 5000-character address the bold text becomes 181 characters, and the paragraph names 5000. An address of exactly 200 characters is shown whole and gets no such paragraph, while one of 201 is shortened.

The template now takes four values: the shown text, the note, the extra paragraph and the href. I keep the single `arg` call with several strings, because it substitutes all of them in one pass. Addresses are full of percent escapes such as `%20`, and chained calls could mistake those for place markers. The new paragraph is finished with its own `arg` call first, and it contains only a number from outside.

The signature stays as it is, so the callers need no change. Tests should pin down that a short address appears in both the bold text and the href without the extra sentence, that 200 and 201 characters fall on different sides of the limit, and that a long address is complete in the href. An address with an ampersand near the 140th character, and another with a surrogate pair across that position, would cover the two ways in which a cut can go wrong.

@@ -2,7 +2,8 @@
  * Builds the HTML pages and status-bar lines that stand in for a tab whose page process ended or
  * whose site's certificate was refused. One shared helper wraps each page body in a small styled
  * HTML document. Every piece of outside text is HTML-escaped before it enters markup. The
- * certificate page offers an override button only when a link is given.
+ * certificate page offers an override button only when a link is given. The stopped page shows a
+ * very long address shortened, while its link keeps the whole address.
  */
 #include "core/own_pages.h"
 
@@ -10,12 +11,36 @@
 
 namespace {
 
+// An address longer than shownLimit is shown as its first shownHead and last shownTail
+// characters, with an ellipsis between them.
+constexpr int shownLimit = 200;
+constexpr int shownHead = 140;
+constexpr int shownTail = 40;
+
+// The address as a reader should see it. A data: address can carry a whole document, which would
+// bury the rest of the page. The result is plain text, so the caller must still escape it;
+// shortening escaped text could cut an entity in half.
+QString shownAddress(const QString &address)
+{
+    if (address.size() <= shownLimit)
+        return address;
+    // Neither cut may fall between the two halves of a surrogate pair.
+    auto headEnd = shownHead;
+    if (address.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    auto tailStart = address.size() - shownTail;
+    if (address.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return address.left(headEnd) + QChar(0x2026) + address.mid(tailStart);
+}
+
 // Wraps a finished body in the common document shell. Only the title is escaped here, not the
 // body, so each caller must escape what it puts into the body.
 QString page(const QString &title, const QString &body)
 {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
-                          "<style>body{font-family:sans-serif;margin:3em;max-width:44em}"
+                          "<style>body{font-family:sans-serif;margin:3em;max-width:44em;"
+                          "overflow-wrap:break-word}"
                           "h1{font-size:150%}</style></head><body>%2</body></html>")
         .arg(title.toHtmlEscaped(), body);
 }
@@ -30,18 +55,26 @@
 QString stoppedPageHtml(const QString &address, const QString &note)
 {
     const QString escaped = address.toHtmlEscaped();
+    const QString shown = shownAddress(address);
+    // Says that the address was shortened; empty when it is shown whole.
+    const QString shortened =
+        shown == address
+            ? QString()
+            : QStringLiteral("<p>The address is %1 characters long, so only its start and end "
+                             "are shown. The link below loads all of it.</p>")
+                  .arg(address.size());
     // With no note, the %2 slot gets an empty string, so no empty bold paragraph appears.
     const QString noted =
         note.isEmpty() ? QString() : QStringLiteral("<p><b>%1</b></p>").arg(note.toHtmlEscaped());
-    // The escaped address fills both %1 places, the bold text and the link's href, so the link
-    // reloads exactly the address shown.
+    // The bold text may be shortened, but the link's href always gets the whole address, so the
+    // link reloads exactly the page that stopped.
     return page(QStringLiteral("Page stopped"),
                 QStringLiteral("<h1>This page stopped working</h1>%2"
                                "<p>The program that showed <b>%1</b> ended: it crashed, ran "
                                "out of memory or was stopped. Your other tabs are not "
-                               "affected.</p><p><a href=\"%1\">Load the page again</a> or press "
+                               "affected.</p>%3<p><a href=\"%4\">Load the page again</a> or press "
                                "Refresh.</p>")
-                    .arg(escaped, noted));
+                    .arg(shown.toHtmlEscaped(), noted, shortened, escaped));
 }
 
 QString certificateStatusText(const QString &host, const QString &reason)
